The value checks for facet, brush and region records leave gaps. The brush array form is compared only with the brush object form, so a `field` lost in both would go unnoticed. The reversed-range and levels checks each look at one member. The claim that an empty object differs from null for an optional record is not checked. Please pin these results against written-out values, along with fully populated array-form facets and regions and lists holding several brushes, including one with a bad element. The readers themselves must not change.

The weakest check is the one for the two brush forms. It reads `["gdp", [1, 5]]` and `{"field": "gdp", "at": [1, 5]}` and asks only that the two results are equal. That shows the forms agree, but it does not show that either of them is right. Both sides come from the same reader, so a fault that affects both forms equally cancels out.

The two checks after it do not close that hole. `reversed` is read from a text that names `gdp`, but only `reversed.at` is compared. `levels` is read from a text that names `c`, but only `levels.levels` is compared. In these lines the content of `field` is therefore never compared with a literal string. Suppose the reader for `field` accepts a string and returns an empty one. Then both forms of the `gdp` brush give an empty `field` with `at` equal to (1.0, 5.0), and the present comparison passes. Compared with a `BrushDef` whose `field` is written as "gdp", each form fails on its own line.

The same idea applies to the other records. The comment before the optional `FacetSpec` check says that null differs from `{}`, but only null is read there. A reader that turned `{}` into an absent record would contradict the comment and still pass. The optional `RegionDef` check also covers only null. The list check uses `[{}]`, a single default brush, which cannot show whether the order of elements is kept.

I compare whole records with written-out values and do not add more single-member checks. All three records have a defaulted `operator==`, so one comparison covers every member, including those that must stay unset. The reversed brush then has to have `field` "gdp", `at` (5.0, 1.5) and no `levels`. That still includes the old check on `at`, so nothing is loosened. I could keep the form-against-form comparison as well, but it adds nothing once both forms equal the same constant.

The array form needs particular care because position alone decides the member. For `FacetSpec` I use "g", "h" and 3, so a swap of `col` and `row` shows at once. I read the same values from an object whose keys stand in the opposite order. `record` ignores a key that matches no field, so a misnamed field would read as unset without any error, and only a comparison of values reveals that. `[null, null, 3]` pins the third position while the first two stay unset. The brush `["c", null, ["a", "b", "a"]]` does the same for `levels`, and the region array gets a path of (1, 2) and (3, 4), whose four numbers all differ.

For optional records the generic reader returns `nullopt` for null and passes everything else to the record's own reader. So `{}` read as an optional `FacetSpec` is present and equal to `FacetSpec{}`. For an optional `RegionDef` the same text must fail with "missing field `x`", because being optional does not relax the required fields of a record that is given. A reader that treated an empty object as absent would return "ok" there, and the present null check would not notice.

For lists I mix the forms: an array-form brush on `gdp` followed by an object-form brush on `c`. The vector reader goes through the items in order and lets a failure pass out, so the result has to keep that order. `[{}, {"field": null}]` has to give "invalid type: null, expected a string", although its first element is valid. This pins that a bad element fails the list and is not skipped.

Only expectations change, so no reader, header or message is touched. All the values follow from the generic reading rules and the member order of the structs. The definitions in the facet source probably declare the fields in that same order, as the comments in these tests also say. The designated initialisers spell out every member, unset ones included, which matches how the neighbouring checks are written and makes the expected record readable at a glance.

@@ -44,6 +44,14 @@
   // An optional record reads null as absent, which differs from {}, a record that is present with
   // nothing set.
   EXPECT_EQ(read<std::optional<FacetSpec>>("null"), std::nullopt);
+  EXPECT_EQ(read<std::optional<FacetSpec>>("{}"), FacetSpec{});
+  // With every field set to a value of its own, a field read into the wrong member or under the
+  // wrong name shows. The order of the keys in the object form does not matter.
+  const FacetSpec full{.col = "g", .row = "h", .wrap = 3u};
+  EXPECT_EQ(read<FacetSpec>(R"(["g", "h", 3])"), full);
+  EXPECT_EQ(read<FacetSpec>(R"({"wrap": 3, "row": "h", "col": "g"})"), full);
+  EXPECT_EQ(read<FacetSpec>(R"([null, null, 3])"),
+            (FacetSpec{.col = std::nullopt, .row = std::nullopt, .wrap = 3u}));
 }
 
 TEST(BrushRead, Forms) {
@@ -65,13 +73,18 @@
   model_test::expect_outcomes<BrushDef>(cases);
   EXPECT_EQ(read<BrushDef>("{}"), BrushDef{});
   EXPECT_EQ(read<BrushDef>(R"({"levels": null})"), BrushDef{});
-  EXPECT_EQ(read<BrushDef>(R"(["gdp", [1, 5]])"), read<BrushDef>(R"({"field": "gdp", "at": [1, 5]})"));
+  // The array order is field, at, levels. Each form is compared with a value written out here and
+  // not with the other form, so that a member lost by both shows.
+  const BrushDef range{.field = "gdp", .at = std::make_pair(1.0, 5.0), .levels = std::nullopt};
+  EXPECT_EQ(read<BrushDef>(R"(["gdp", [1, 5]])"), range);
+  EXPECT_EQ(read<BrushDef>(R"({"field": "gdp", "at": [1, 5]})"), range);
   // Reversed ranges are read unchanged; the checker explains them.
-  BrushDef reversed = read<BrushDef>(R"({"field": "gdp", "at": [5, 1.5]})");
-  EXPECT_EQ(reversed.at, std::make_pair(5.0, 1.5));
+  EXPECT_EQ(read<BrushDef>(R"({"field": "gdp", "at": [5, 1.5]})"),
+            (BrushDef{.field = "gdp", .at = std::make_pair(5.0, 1.5), .levels = std::nullopt}));
   // Levels keep their order and their duplicates; the reader does not treat them as a set.
-  BrushDef levels = read<BrushDef>(R"({"field": "c", "levels": ["a", "b", "a"]})");
-  EXPECT_EQ(levels.levels, (std::vector<std::string>{"a", "b", "a"}));
+  const BrushDef levels{.field = "c", .at = std::nullopt, .levels = std::vector<std::string>{"a", "b", "a"}};
+  EXPECT_EQ(read<BrushDef>(R"({"field": "c", "levels": ["a", "b", "a"]})"), levels);
+  EXPECT_EQ(read<BrushDef>(R"(["c", null, ["a", "b", "a"]])"), levels);
 }
 
 TEST(BrushRead, ListOfBrushes) {
@@ -79,6 +92,12 @@
   // An empty list is valid, but null is not a way to write one.
   EXPECT_TRUE(read<List>("[]").empty());
   EXPECT_EQ(read<List>("[{}]"), List{BrushDef{}});
+  // Brushes keep their order, and one list may mix the two forms.
+  EXPECT_EQ(read<List>(R"([["gdp", [1, 5]], {"field": "c", "levels": ["a"]}])"),
+            (List{BrushDef{.field = "gdp", .at = std::make_pair(1.0, 5.0), .levels = std::nullopt},
+                  BrushDef{.field = "c", .at = std::nullopt, .levels = std::vector<std::string>{"a"}}}));
+  // A bad brush fails the whole list, even after a good one.
+  EXPECT_EQ(model_test::outcome<List>(R"([{}, {"field": null}])"), "invalid type: null, expected a string");
   EXPECT_EQ(model_test::outcome<List>("null"), "invalid type: null, expected a sequence");
   EXPECT_EQ(model_test::outcome<List>("{}"), "invalid type: map, expected a sequence");
 }
@@ -105,6 +124,12 @@
   EXPECT_EQ(read<RegionDef>(R"({"y": "b", "x": "a", "path": [[0, 0], [1, 0], [0, 1]]})"),
             (RegionDef{.x = "a", .y = "b", .path = {{0.0, 0.0}, {1.0, 0.0}, {0.0, 1.0}}}));
   EXPECT_EQ(read<std::optional<RegionDef>>("null"), std::nullopt);
+  // An empty object is not absent: it is a region that lacks its required fields.
+  EXPECT_EQ(model_test::outcome<std::optional<RegionDef>>("{}"), "missing field `x`");
+  // The array order is x, y, path.
+  const RegionDef full{.x = "a", .y = "b", .path = {{1.0, 2.0}, {3.0, 4.0}}};
+  EXPECT_EQ(read<RegionDef>(R"(["a", "b", [[1, 2], [3, 4]]])"), full);
+  EXPECT_EQ(read<std::optional<RegionDef>>(R"(["a", "b", [[1, 2], [3, 4]]])"), full);
 }
 
 }  // namespace facet_test
